An IPv4 address can carry a label such as "eth0:1", and the search checks treat that label as an adapter of its own. If eth0's only address is labelled this way, the strict reverse-path filter set on eth0 goes unnoticed and its warning is missing. If eth0 has a plain and a labelled address, it is judged twice, so one cause can be reported twice. Addresses labelled in this form should count towards the adapter that holds them. That adapter should be judged once, by its own settings, and appear in warnings under its own name, so users can trust the advice.

GatherAdapterFacts walks adapters.Addresses(), which holds one entry per address, and uses address.name as the identity of an adapter. It compares that name with the facts it has already gathered, copies it into adapter.name, and passes it on to IsVirtualAdapter and ReadRpFilter. This is right as long as the name is the name of a network device. The list comes from getifaddrs, and for IPv4 that function gives the label of the address where there is one. A second address on eth0 can therefore arrive as "eth0:1", although no such device exists.

The most harmful effect is in ReadRpFilter. It builds a path under /proc/sys/net/ipv4/conf from the name it receives, and the kernel has a directory there for eth0 but none for "eth0:1". The stream fails to open, and the function returns 0, its documented answer for a missing file. That fallback is sensible for a setting that really cannot be read. Here the setting is perfectly readable, and only the name is wrong.

Take a machine where the "all" setting is 0, eth0's own rp_filter is 1, and the only address on eth0 is labelled "eth0:1". At present ReadRpFilter("all") gives 0 and ReadRpFilter("eth0:1") gives 0, so adapter.rpFilter is 0 and the strict filter is not reported. With the device name in place of the label, the second read gives 1, std::max gives 1, and DescribeSearchChecks has the value that it reports as strict. The user then gets the explanation that these checks exist to provide.

The second effect appears when both forms are present. Suppose eth0 has one address named "eth0" and another named "eth0:1", and "all" is 1. The comparison known.name == address.name does not match the two names, so facts receives two entries, both with rpFilter 1. If eth0 is up, the strict-filter warning then comes once for "eth0" and once for "eth0:1", although there is one adapter and one setting. Once both names are reduced to "eth0", the second address is recognised as already seen and a single entry remains.

The cause is the same in both cases, so I want to correct it at one point: at the top of the loop, before anything uses the name. A small helper, DeviceName, turns the name of an address into the name of its device. The comparison, the stored name, the driver query and the filter lookup then all work with its result. Cutting the label inside ReadRpFilter alone would recover the missed setting, but the duplicate entry would remain. It would even make duplicates more likely, because both entries would now read the same strict value.

The rule for the helper is short: everything before the first ':' is the device. This is safe because the kernel refuses a device name that contains a colon, so an unlabelled name is never shortened by mistake. "eth0" stays "eth0", and a VLAN name such as "eth0.100" stays whole, because a dot is an ordinary character in a device name. The comparison remains an exact string comparison, so "eth1:1" and "eth10:1" become "eth1" and "eth10" and do not fall together.

I also consider asking the kernel for the name through AdapterAddress::index, since net/if.h offers if_indextoname. That would make the result depend on the live interfaces even for a list set through AdapterList::Assign, which exists for tests. An entry with an invented index could then silently take the name of an unrelated device on the machine that runs the test. Working on the text keeps the result a function of the list, and it is enough for labels of the "eth0:1" form.

One odd input deserves a decision. A label that begins with the separator, such as ":1", has no device part, and a plain cut would give an empty string. An empty name would produce a warning that names nothing, and it would merge unrelated labels of that kind into one entry. DeviceName therefore returns such a name unchanged. Its filter file is missing and contributes 0, as it does today, and the entry stays recognisable.

The driver query needs less correction. IsVirtualAdapter copies the name into request.ifr_name for the ioctl, and the kernel probably cuts the label off there by itself. I still pass it the device, because then the answer no longer rests on that behaviour and both lookups clearly concern the same thing. I rename the parameter from adapter to device in both helpers, so that their signatures say which name they expect.

The flags need no merging. IFF_UP and IFF_LOOPBACK describe the device, so the addresses of one device should carry the same values, and the existing rule of taking them from the first address still suits the combined entry. The comment on that rule should say that labelled addresses are included. The opening comment of the file should also mention the reduction to a device, since it describes how the facts are gathered.

Besides the rpFilter value, a caller can notice two differences, both intended. AdapterFacts::name holds "eth0" where it used to hold "eth0:1", and a device with plain and labelled addresses yields one entry instead of several. This agrees with the declared contract of GatherAdapterFacts, which promises one entry per adapter of the list. The search session passes the facts straight to DescribeSearchChecks, so there the change shows up only in the warnings. The signatures and the AdapterFacts fields stay as they are.

A test can pin most of this through AdapterList::Assign without any real labelled address. "lo" followed by "lo:1", both with IFF_UP and IFF_LOOPBACK, should give one entry named "lo", and the reverse order should give the same. Labels on two different devices should give two entries, and ":1" should keep its name. Checking that a strict setting is found behind a label needs a device whose rp_filter is known, so that case probably belongs in a test with its own network namespace. There, "all" should be 0, so that the value can only come from the device itself.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about each local IPv4 adapter from the kernel and turns them into warnings that
- * explain why devices may not answer. GatherAdapterFacts reads each adapter's driver through an
- * ethtool ioctl on a short-lived datagram socket, and reads its reverse-path filter from /proc.
+ * explain why devices may not answer. GatherAdapterFacts first reduces the label of an address
+ * ("eth0:1") to the network device that holds it ("eth0"), because the kernel keeps drivers and
+ * settings by device. It reads each device's driver through an ethtool ioctl on a short-lived
+ * datagram socket, and reads its reverse-path filter from /proc.
  * DescribeSearchChecks then keeps only adapters that are up and not loopback. It reports, in
  * order: no such adapter at all, then only virtual adapters up, then each adapter with the strict
  * filter.
@@ -27,20 +29,40 @@
                                            "ipvlan", "macvlan", "vrf", "openvswitch", "wireguard",
                                            "ipip",   "ip_gre",  "sit", "nlmon",       "ifb"};
 
-// A missing file or an unparsable value gives 0 (off), so an adapter whose setting cannot be read
-// is never reported.
-int ReadRpFilter(const std::string& adapter) {
-    std::ifstream file("/proc/sys/net/ipv4/conf/" + adapter + "/rp_filter");
+// Ends the device part of an address label. The kernel refuses a device name that contains it, so
+// an unlabelled name is never cut.
+constexpr char kLabelSeparator = ':';
+
+// The network device that holds an address. getifaddrs names an IPv4 address by its label where it
+// has one, and such a label is the device name with a suffix.
+// Examples: "eth0:1" gives "eth0"; "eth0" and the VLAN "eth0.100" stay as they are.
+std::string DeviceName(const std::string& addressName) {
+    const std::string::size_type separator = addressName.find(kLabelSeparator);
+    // A label without a device part (":1") is kept whole: an empty name would tell the user nothing
+    // and would merge unrelated labels into one adapter.
+    if (separator == std::string::npos || separator == 0) {
+        return addressName;
+    }
+    return addressName.substr(0, separator);
+}
+
+// The setting of one device, or the one named "all". The kernel has a directory per device and none
+// per label, so an address name must go through DeviceName first.
+// A missing file or an unparsable value gives 0 (off), so a setting that cannot be read is never
+// reported.
+int ReadRpFilter(const std::string& device) {
+    std::ifstream file("/proc/sys/net/ipv4/conf/" + device + "/rp_filter");
     int value = 0;
     return (file >> value) ? value : 0;
 }
 
-// The adapter's driver (ethtool); an adapter without one (no ethtool support) counts as virtual
-bool IsVirtualAdapter(int fd, const std::string& adapter) {
+// Judges by the device's driver (ethtool); a device without one (no ethtool support) counts as
+// virtual. Takes the device name, as ReadRpFilter does, so that both describe the same adapter.
+bool IsVirtualAdapter(int fd, const std::string& device) {
     ethtool_drvinfo info{};
     info.cmd = ETHTOOL_GDRVINFO;
     ifreq request{};
-    std::strncpy(request.ifr_name, adapter.c_str(), IFNAMSIZ - 1);
+    std::strncpy(request.ifr_name, device.c_str(), IFNAMSIZ - 1);
     request.ifr_data = reinterpret_cast<char*>(&info);
     // A socket that could not be created takes the same path, so then every non-loopback adapter
     // counts as virtual.
@@ -93,21 +115,25 @@
     const int allRpFilter = ReadRpFilter("all");
     std::vector<AdapterFacts> facts;
     for (const AdapterAddress& address : adapters.Addresses()) {
+        const std::string device = DeviceName(address.name);
         const bool seen = std::any_of(facts.begin(), facts.end(),
-                                      [&](const AdapterFacts& known) { return known.name == address.name; });
+                                      [&](const AdapterFacts& known) { return known.name == device; });
         // The list holds one entry per address, so an adapter with several addresses appears once,
-        // with the flags of its first address.
+        // with the flags of its first address. Labelled addresses are included: "eth0" and "eth0:1"
+        // are one adapter, and the flags belong to the device, so either address gives the same.
         if (seen) {
             continue;
         }
         AdapterFacts adapter;
-        adapter.name = address.name;
+        // The warnings name the device, which is where the user finds the cable and the settings.
+        adapter.name = device;
         adapter.up = (address.flags & IFF_UP) != 0;
         adapter.loopback = (address.flags & IFF_LOOPBACK) != 0;
         // Loopback skips the ioctl and is never virtual.
-        adapter.isVirtual = !adapter.loopback && IsVirtualAdapter(fd, address.name);
+        adapter.isVirtual = !adapter.loopback && IsVirtualAdapter(fd, device);
         // Example: "all" 1 and the adapter 0 give 1, which DescribeSearchChecks reports as strict.
-        adapter.rpFilter = std::max(allRpFilter, ReadRpFilter(address.name));
+        // An adapter whose only address is labelled "eth0:1" gets the setting of eth0.
+        adapter.rpFilter = std::max(allRpFilter, ReadRpFilter(device));
         facts.push_back(adapter);
     }
     if (fd >= 0) {
